The lookup tests promise to compare ConvertTable with CONVERT at the values where the colour index steps, and one bit pattern either side. They do not. The values compared lie somewhere just past a step, steps that lie close together are merged, and steps below 1.0e-6 or above 1.0e8 are not looked for. A table whose steps are slightly misplaced could therefore pass and colour a profile wrongly. We want the comparison made at each exact step on every tested scale, and converting whole runs should be exercised with values at the steps too.

The part of the lookup test that claims to work around every step of the index walks v from 1.0e-6 up to 1.0e8, multiplying by 1.0001 and taking the next real each time. When CONVERT(v) differs from the index seen last, it checks v and its two neighbours. The flaw is that v is only the first sample after a step, not the step itself. The three checked values are adjacent to each other, but not to the place where the index changes.

The distance is easy to work out. A factor of 1.0001 spans between about 840 and 1680 bit patterns of a 32-bit real, depending on the mantissa. Suppose a step lies at 0.1. One stride there covers about 1340 patterns, so the sample that notices the step may lie more than a thousand patterns past it. If the table took that step 500 patterns late and the sample fell 1000 patterns past it, lookup and conversion would agree at all three checked values. With the exact step in hand, the check at the step itself compares the old index from the table with the new one from CONVERT, and it fails.

Two further gaps come from the same walk. On a narrow scale several steps can fall within a single stride, and the loop then sees one change of index and checks one place for all of them. On a wide scale, or one with an infinite end, steps can lie outside 1.0e-6 to 1.0e8, where the loop never goes. A step at 1.0e10, for example, is not looked for at all. A smaller factor would shrink the first two problems at a growing cost and would still not land on the step.

The header of ConvertTable already states the property that gives a better way: the conversion does not decrease over the positive reals, and the bit patterns of positive reals order them as integers do. Each step can therefore be found to the pattern by bisection. I put this into a helper, reals_around_steps, which takes the display with its scale set and asks CONVERT only. It must not read anything from the table, because the table is what is being tested.

The helper starts at pattern 1, the smallest positive real, and keeps two patterns: below, whose index is not greater than the current one, and above, whose index is greater. It halves the gap until the two are adjacent, so above is the first real with a greater index. It then stores the real before the step, the step and the real after it, and continues from the step with the index found there. If the index jumps by several at one real, that counts as one step, which is right, because there is only one place to check.

The loop ends when the current index equals the index of infinity. Since the index grows with every step found, it always terminates. A scale on which CONVERT is constant gives an empty list rather than an error, which matters for degenerate scales. If the last step lies at infinity itself, std::nextafter towards infinity returns infinity again, so the third value is a harmless repeat and not a NaN. The value before a step is always positive, since a step can be at pattern 2 at the earliest.

Replacing the old samples loses no strength. Between two neighbouring steps CONVERT is constant, and the lookup searches steps in rising order, so its index should not fall either. If the two agree just after one step and just before the next, they agree in between, where the old samples lay. It is cheaper as well: the walk calls CONVERT roughly 322,000 times per scale, whereas bisection takes about 31 calls per step, and the header speaks of 220 steps.

Converting runs needs the same values. The random test fills its lines with zeros, a short list of odd values, and powers of ten whose exponents are multiples of a thousandth. A value exactly at a step, or one pattern before it, turns up only by chance. I add the values around the steps as a further choice. When a scale has no steps, that choice falls through to the powers of ten, so nothing takes a remainder by zero.

A fifth equal choice would thin out the existing ones, so I raise the rounds from 300 to 400. With 64 values per round, the odd values are then drawn about 5120 times instead of 4800, and zeros likewise. The powers of ten keep a share of at least two in five, which also gives more of them than before. The comment above the test should name the new values.

Random lines still leave one case to luck. The header says that convert finds runs below the scale eight at a time, and the most delicate input for that is a run of values one pattern below the first step with a single value at the step. A new test builds exactly this on the scale from -10 to 40, for every length from 1 to 24 and every position. With length 9, position 7 is the last place of the first eight and position 8 falls in the remainder.

That test compares each output with CONVERT directly, so it does not lean on the single lookup being right. It also asserts that the list of step values is not empty, since an empty list there would mean that the scale produces no steps at all, and indexing it would be invalid. No other expectation is written as a number: I do not fix where the steps lie or which index they lead to, because that belongs to CONVERT and not to the table.

@@ -13,6 +13,29 @@
 
 namespace vistel {
 namespace {
+
+// The reals around every step of CONVERT on the display's scale, in rising
+// order, three for each step: the last real before it, the first one with the
+// new index, and the next. CONVERT does not fall over the positive reals, so
+// bisection over the bit patterns finds each step to the pattern.
+std::vector<float> reals_around_steps(const ProfileDisplay& display) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> around;
+    uint32_t below = 1;
+    uint8_t index = display.CONVERT(std::bit_cast<float>(below));
+    while (index < display.CONVERT(inf)) {
+        uint32_t above = std::bit_cast<uint32_t>(inf);
+        while (above - below > 1) {
+            const uint32_t middle = below + (above - below) / 2;
+            (display.CONVERT(std::bit_cast<float>(middle)) > index ? above : below) = middle;
+        }
+        const float step = std::bit_cast<float>(above);
+        around.insert(around.end(), {std::nextafter(step, 0.0f), step, std::nextafter(step, inf)});
+        below = above;
+        index = display.CONVERT(step);
+    }
+    return around;
+}
 
 // The lookup must give exactly what CONVERT gives, at the values where the
 // index steps (and one pattern either side) and across the whole range.
@@ -37,24 +60,16 @@
         for (float v : {0.0f, -0.0f, -1.0f, -inf, inf, std::numeric_limits<float>::quiet_NaN(),
                         std::numeric_limits<float>::denorm_min(), 1.0e-45f, 3.0e38f})
             check(v);
-        // Around every step of the index.
-        uint8_t last = display.CONVERT(std::numeric_limits<float>::denorm_min());
-        for (float v = 1.0e-6f; v < 1.0e8f; v = std::nextafter(v * 1.0001f, inf)) {
-            const uint8_t now = display.CONVERT(v);
-            if (now != last) {
-                check(v);
-                check(std::nextafter(v, 0.0f));
-                check(std::nextafter(v, inf));
-                last = now;
-            }
-        }
+        // Every step of the index, and one pattern either side.
+        for (float v : reals_around_steps(display))
+            check(v);
     }
 }
 
 // Converting a run of values at once gives what converting each gives, for
 // runs of every length up to a few blocks, at every offset, of values mixed
 // from the ones a line holds: zeros, values below, inside and above the
-// scale, and the odd patterns.
+// scale, values around the steps of the index, and the odd patterns.
 TEST(ConvertTable, RunsConvertAsTheirValues) {
     const float inf = std::numeric_limits<float>::infinity();
     testing::FakeProfileFace face;
@@ -66,6 +81,7 @@
         display.SCALE_FAKTOR = start;
         display.SCALE_AREA = end;
         const ConvertTable table([&display](float v) { return display.CONVERT(v); });
+        const std::vector<float> around = reals_around_steps(display);
         const float odd[] = {0.0f,
                              -0.0f,
                              -1.0f,
@@ -77,12 +93,14 @@
                              10.0f,
                              1.0e4f};
         std::vector<float> values(64);
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 400; ++round) {
             for (float& v : values) {
-                const auto pick = rnd() % 4;
+                const auto pick = rnd() % 5;
                 v = pick == 0 ? 0.0f
                     : pick == 1
                         ? odd[rnd() % std::size(odd)]
+                    : pick == 2 && !around.empty()
+                        ? around[rnd() % around.size()]
                         : std::pow(10.0f, static_cast<float>(rnd() % 12000) / 1000.0f - 6.0f);
             }
             const auto offset = static_cast<int32_t>(rnd() % 8);
@@ -98,5 +116,29 @@
     }
 }
 
+// A lone value at the first step of the index is found at every place of a
+// run whose other values lie one pattern below it, the last real that still
+// has the lowest index.
+TEST(ConvertTable, RunsFindALoneValueAtTheFirstStep) {
+    testing::FakeProfileFace face;
+    ProfileDisplay& display = face.display;
+    display.SCALE_FAKTOR = -10.0f;
+    display.SCALE_AREA = 40.0f;
+    const ConvertTable table([&display](float v) { return display.CONVERT(v); });
+    const std::vector<float> around = reals_around_steps(display);
+    ASSERT_FALSE(around.empty());
+    for (std::size_t count = 1; count <= 24; ++count) {
+        for (std::size_t at = 0; at < count; ++at) {
+            std::vector<float> values(count, around[0]);
+            values[at] = around[1];
+            std::vector<uint8_t> out(count, 99);
+            table.convert(values.data(), out.data(), static_cast<int32_t>(count));
+            for (std::size_t c = 0; c < count; ++c)
+                ASSERT_EQ(out[c], display.CONVERT(values[c]))
+                    << c << " of " << count << ", the step at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace vistel
